The two play history charts are hard to read values from. Below the net result chart only "1" and the number of games are written, and the "1" stands at the left edge, where the line starts before any game, not under the first game's point. Nothing leads the eye from an amount or a count at the left across the plot.

Number the games along the bottom, each under its own point, with round numbers between the first and the last as space allows, and draw faint grid lines behind the data in both charts. The net result plot may lose one text line of height for its caption. The ball count chart keeps its layout.

The net result chart has a proper scale on the left and almost none at the bottom. In `NetResultPicture::paint`, the label line holds three texts in one shared rectangle: "1" aligned left, the caption "GAMES, OLDEST FIRST" centred, and `points_.size()` aligned right. Between the two ends a reader can only estimate which game a rise or a fall belongs to.

The "1" is also in the wrong place. The polylines start at `x(frame, 0)`, which is the state before any game, and the point after the first game is at `x(frame, 1)`. The left-aligned "1" therefore stands under the starting zero. With hundreds of games the error is a pixel or less, but with a handful of games it is a large part of the plot.

Take a picture of 400 by 300 with a text line of 16 and a label column of 50. The plot then runs from x 58 to x 383, so its width is 326. With 4 games, each game takes 81.5 pixels. The present "1" begins at x 58, while the first game's point is at 139.5. A single game is odd as well, because "1" is written at both ends of the line.

The other weakness is shared by both charts. `paintScaleMark` draws a tick of 3 pixels to the left of the plot and a label, and nothing more. To compare a point or a bar far to the right with an amount or a count, the reader has to carry the height across the whole plot by eye. That is hardest in the ball count chart, where 80 bars stand side by side.

I want the game scale to follow the same pattern as the scale on the left: one helper draws a mark, and the caller decides where the marks go. `paintGameMark` draws a vertical grid line, a short tick below the plot and the number centred under the point. `paintScaleMark` gets a horizontal grid line, so both charts gain it through the helper they already share. The grid colour is a translucent black, which darkens the table's green slightly without competing with the data.

The step between the numbered games needs some thought. `niceStep` cuts a range into about four, which suits amounts but ignores how wide the labels are. For the games, the right question is which round step leaves enough pixels between two numbers. The search for 1, 2 or 5 times a power of ten is the same in both cases, so I move it into `stepAtLeast`, and `niceStep` becomes a call to it with a quarter of the range. A range of 730 still gives 182.5 and then 200, and a zero or negative range still gives 1, so the left scales keep their steps.

`gameMarks` then picks the games. The first and the last are always named, since those are the two numbers the chart gives today. A round number in between is kept only if it is at least `room` pixels away from both ends. `room` is the width of the last number, which has the most digits, plus the height of a text line as a gap. Without the distance check, a round number just before the total would run into it.

With the 4 games from above and a digit 7 pixels wide, `room` is 23 pixels, or about 0.28 of a game. `stepAtLeast` returns 0.5 for that, and the lower limit of 1 makes it a whole game. The marks are 1, 2, 3 and 4, and the "1" is centred on 139.5, directly under its point. With one game, the list holds just that game, so its number appears once.

With 1000 games in the same plot, a game takes 0.326 pixels. If "1000" is 28 pixels wide, `room` is 44 pixels, or about 135 games, and the step becomes 200. The chart names 1, 200, 400, 600, 800 and 1000. The last gap is 200 games, about 65 pixels, so 800 stays.

Numbers spread over the label line would collide with the centred caption, so the caption needs a line of its own. I considered dropping the caption or putting it inside the plot, but it tells the reader which end is the oldest, and inside the plot it would lie over the lines. Instead, `plotArea` takes the number of text lines below the plot. The net result chart passes 2 and the ball count chart passes 1, which keeps its rectangle exactly as it is. In the example, the net plot's bottom moves from 273 to 257.

That change has to reach the positions as well as the painting. The number of lines is passed in `frameFor`, and according to the comment at the top of the file, the hit tests and the lookups build the same frame as the painting. `YourPlayWindow` asks `gameAt` with the control's size and the same font it paints with, so the pointer should keep finding the right games. The points just lie a little higher.

There are a few edge cases at the borders. The last point lies one pixel past `plot.right()`, so a wide number centred there could reach the picture's border. `paintGameMark` therefore lets a number end at most `kInset` pixels past the plot, and it never starts one left of the plot, where it would crowd the lowest amount. If the plot has no width at all, dividing `room` by zero gives infinity. For that reason the smallest step is limited to the number of games before it becomes an `int`.

The drawing order matters too. The marks are painted before the band, the lines and the bars, so the grid stays behind the data. Because `paintScaleMark` now switches between the grid pen and black, it sets its own pens, and the callers no longer have to prepare one. In the ball count chart I set black again after the scale, because the numbers under the bars are written with that pen and should not depend on what a helper leaves behind.

A test can pin this down without comparing whole pictures. For a given size and font, `pointOf` followed by `gameAt` should return the same game as long as each game takes more than a pixel, and `barOf` should give the rectangles it gives today. Painting histories of one game, a few games and 1000 games should also be covered. In the painted image, the pixel at a late point should still show the yellow net line, which confirms that the grid lies underneath.

@@ -1,12 +1,13 @@
 /*
  * Paints two charts of a player's history onto a bitmap and maps pointer positions back to the
  * games or numbers under them. Each chart builds a Frame from the bitmap's logical size and the
- * font: the plot rectangle that remains after the legend line, the label column and the bottom
- * label line, plus the range and step of the scale. The painting, the hit tests and the point and
+ * font: the plot rectangle that remains after the legend line, the label column and the lines of
+ * labels below, plus the range and step of the scale. The painting, the hit tests and the point and
  * bar lookups all build that frame the same way, so for the same size and font they agree on every
- * position. NetResultPicture draws lines and a shaded band over the games. BallCountPicture draws
- * one bar per number, coloured by how its count sits against a band. The helpers in the anonymous
- * namespace pick scale steps, lay out the legend and write the scale's marks.
+ * position. NetResultPicture draws lines and a shaded band over the games, which are numbered along
+ * the bottom. BallCountPicture draws one bar per number, coloured by how its count sits against a
+ * band. The helpers in the anonymous namespace pick scale steps and the games to number, lay out
+ * the legend and draw the marks of the scales with their grid lines.
  */
 #include "ui/PlayPictures.h"
 
@@ -28,31 +29,53 @@
 const QColor kCold = ToQColor(palette::kBlue);
 const QColor kUsual = ToQColor(palette::kSilver);
 const QColor kZero = ToQColor(palette::kSilver);
-constexpr int kInset = 8;  // clear of the rounded border
-
-// A step of 1, 2 or 5 times a power of ten that cuts `range` into about four.
-long double niceStep(long double range) {
-    // A zero or negative range still gives a step of 1, so callers never divide by a zero step.
-    if (range <= 0.0L) return 1.0L;
-    const long double rough = range / 4.0L;
-    const long double power = std::pow(10.0L, std::floor(std::log10(rough)));
-    // Example: range 730 gives rough 182.5 and power 100. The factor 1 gives 100, which is below
-    // 182.5, and the factor 2 gives 200, which is returned.
+const QColor kGrid(0, 0, 0, 48);  // a faint shade over the table's green
+constexpr int kInset = 8;         // clear of the rounded border
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below `least`.
+long double stepAtLeast(long double least) {
+    // Zero or less still gives a step of 1, so callers never divide by a zero step.
+    if (least <= 0.0L) return 1.0L;
+    const long double power = std::pow(10.0L, std::floor(std::log10(least)));
+    // Example: least 182.5 gives power 100. The factor 1 gives 100, which is below 182.5, and the
+    // factor 2 gives 200, which is returned.
     for (const long double factor : {1.0L, 2.0L, 5.0L})
-        if (factor * power >= rough) return factor * power;
-    // Reached when rough is above five times the power. Example: rough 600 with power 100 gives
+        if (factor * power >= least) return factor * power;
+    // Reached when least is above five times the power. Example: least 600 with power 100 gives
     // 1000.
     return 10.0L * power;
 }
 
-// The area inside the border, less a legend line above and a label line below.
-QRect plotArea(QSize size, const QFontMetrics& metrics, int leftLabels) {
+// A round step that cuts `range` into about four.
+long double niceStep(long double range) { return stepAtLeast(range / 4.0L); }
+
+// The games numbered along the bottom, where one game takes `perGame` pixels: the first, the last
+// and the round numbers between them that stand at least `room` pixels from each other and from
+// both ends.
+std::vector<int> gameMarks(int games, double perGame, double room) {
+    // The step is sought from at most the number of games, so that a plot without any width still
+    // gives one that fits an int.
+    const long double least = std::min<long double>(games, room / perGame);
+    const int step = static_cast<int>(std::max(1.0L, stepAtLeast(least)));
+    std::vector<int> marks{1};
+    // Example: 1000 games at 0.326 px each and a room of 44 px ask for 135 games, so the step is
+    // 200 and the marks are 1, 200, 400, 600, 800 and 1000.
+    for (int mark = step; mark < games; mark += step)
+        if ((mark - 1) * perGame >= room && (games - mark) * perGame >= room) marks.push_back(mark);
+    // A single game is both the first and the last and is named once.
+    if (games > 1) marks.push_back(games);
+    return marks;
+}
+
+// The area inside the border, less a legend line above and `linesBelow` lines of labels below.
+QRect plotArea(QSize size, const QFontMetrics& metrics, int leftLabels, int linesBelow) {
     const int line = metrics.height();
-    // Example: size 400 by 300, a line of 16 and leftLabels of 50 give a plot from (58, 34) to
-    // (383, 273). The top leaves 1.5 lines for the legend, the bottom leaves one line for labels,
-    // and the right inset is doubled.
+    // Example: size 400 by 300, a line of 16, leftLabels of 50 and one line below give a plot from
+    // (58, 34) to (383, 273); with two lines below it ends at (383, 257). The top leaves 1.5 lines
+    // for the legend, and the right inset is doubled.
     return QRect(QPoint(kInset + leftLabels, kInset + line + line / 2 + 2),
-                 QPoint(size.width() - 1 - kInset * 2, size.height() - 1 - kInset - line - 2));
+                 QPoint(size.width() - 1 - kInset * 2,
+                        size.height() - 1 - kInset - line * linesBelow - 2));
 }
 
 QPen dashed() {
@@ -102,15 +125,34 @@
     p.drawText(plot, Qt::AlignCenter, QStringLiteral("NO GAMES YET"));
 }
 
-// One mark of a picture's scale: a tick left of the plot and its label.
+// One mark of a picture's scale: a grid line across the plot, a tick left of it and its label.
+// Painted before the data, so that the grid stays behind it.
 void paintScaleMark(QPainter& p, const QFontMetrics& metrics, const QRect& plot, double at,
                     const QString& label) {
+    p.setPen(QPen(kGrid, 1));
+    p.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
     // The tick is 3 px long, ending at the plot's edge. The label is right-aligned in the column
     // from kInset to 4 px before the plot.
+    p.setPen(Qt::black);
     p.drawLine(QPointF(plot.left() - 3, at), QPointF(plot.left(), at));
     p.drawText(
         QRectF(kInset, at - metrics.height() / 2.0, plot.left() - kInset - 4, metrics.height()),
         Qt::AlignRight | Qt::AlignVCenter, label);
+}
+
+// One mark of the scale of games: a grid line up the plot, a tick below it and the game's number.
+void paintGameMark(QPainter& p, const QFontMetrics& metrics, const QRect& plot, double at,
+                   const QString& label) {
+    p.setPen(QPen(kGrid, 1));
+    p.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+    p.setPen(Qt::black);
+    p.drawLine(QPointF(at, plot.bottom()), QPointF(at, plot.bottom() + 2));
+    // The number is centred under its point, but it starts no further left than the plot, clear of
+    // the lowest amount, and ends at most kInset past it, clear of the border.
+    const int width = metrics.horizontalAdvance(label) + 1;
+    const double left = std::max<double>(
+        plot.left(), std::min<double>(at - width / 2.0, plot.right() + kInset - width));
+    p.drawText(QRectF(left, plot.bottom() + 2, width, metrics.height()), Qt::AlignHCenter, label);
 }
 
 QString dollars(long double units) { return money::Currency(money::FromUnits(units), 0); }
@@ -142,7 +184,8 @@
     const int labels = std::max(metrics.horizontalAdvance(dollars(frame.low)),
                                 metrics.horizontalAdvance(dollars(frame.high))) +
                        metrics.averageCharWidth();
-    frame.plot = plotArea(size, metrics, labels);
+    // Two lines below: the numbers of the games and the caption under them.
+    frame.plot = plotArea(size, metrics, labels, 2);
     return frame;
 }
 
@@ -198,19 +241,22 @@
         return static_cast<double>(plot.bottom() -
                                    (units - frame.low) / (frame.high - frame.low) * plot.height());
     };
-    // The scale: a mark and its amount at each step.
-    p.setPen(Qt::black);
+    // The scale of amounts: a mark and its amount at each step.
     // The half-step margin keeps a sum that drifts slightly past high from dropping the top mark.
     for (long double mark = frame.low; mark <= frame.high + frame.step / 2; mark += frame.step)
         paintScaleMark(p, metrics, plot, y(mark), dollars(mark));
-    // The three labels share one rect: the first game at the left, the caption centred and the
-    // last game's number at the right.
-    p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()), Qt::AlignLeft,
-               QStringLiteral("1"));
-    p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()),
+    // The scale of games: each number stands under the point after its game. The last number has
+    // the most digits, so its width and a line's height of space keep any two numbers apart.
+    const int games = static_cast<int>(points_.size());
+    const double perGame = x(frame, 1) - x(frame, 0);
+    const double room = metrics.horizontalAdvance(QString::number(games)) + metrics.height();
+    for (const int game : gameMarks(games, perGame, room))
+        paintGameMark(p, metrics, plot, x(frame, static_cast<std::size_t>(game)),
+                      QString::number(game));
+    // The caption has the second line below the plot to itself.
+    p.drawText(QRect(plot.left(), plot.bottom() + 2 + metrics.height(), plot.width(),
+                     metrics.height()),
                Qt::AlignHCenter, QStringLiteral("GAMES, OLDEST FIRST"));
-    p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()),
-               Qt::AlignRight, QString::number(points_.size()));
 
     // The band, the expected line and the net result, all from 0 before the first game.
     QPolygonF upper{QPointF(x(frame, 0), y(0))};
@@ -258,7 +304,8 @@
     const QFontMetrics metrics(font);
     const int labels = metrics.horizontalAdvance(QString::number(static_cast<int>(frame.top))) +
                        metrics.averageCharWidth();
-    frame.plot = plotArea(size, metrics, labels);
+    // One line below, for the numbers under the bars.
+    frame.plot = plotArea(size, metrics, labels, 1);
     return frame;
 }
 
@@ -302,9 +349,10 @@
                  {LegendEntry::Box, kBand, QStringLiteral("TWO STANDARD DEVIATIONS")}});
     if (games_ == 0) return paintEmpty(p, plot);
 
-    p.setPen(Qt::black);
+    // The scale comes first, so that its grid lines lie under the band and the bars.
     for (int mark = 0; mark <= frame.top; mark += frame.step)
         paintScaleMark(p, metrics, plot, y(frame, mark), QString::number(mark));
+    p.setPen(Qt::black);  // for the numbers under the bars
     // The band is cut at zero so that it never reaches below the baseline.
     const double low = std::max(0.0, static_cast<double>(band_.low));
     p.fillRect(QRectF(QPointF(plot.left(), y(frame, static_cast<double>(band_.high))),
